Circuit discovery narrows its candidates by what each spectrum shows before fitting, but the result gives only a candidate count and rows. A user who allowed an inductor, or expected more arcs, cannot tell whether such circuits were fitted and lost or were pruned first. Each successfully analysed spectrum should also report, under the key "pruning", the features read off it and the resulting limits on arcs, series inductor and series resistor. Peak counts that could not be determined must be distinguishable from zero. Candidates, fits, rows and error items stay as they are.

For each spectrum that passes its checks, the setup loop calls `spectrum_features`, hands the result to `pruned_limits`, and passes the narrowed limits to `enumerate_candidates`. All three calls are nested in one expression, so both the features and the limits are temporaries that are gone once the candidate list exists. The item built at the end holds only "candidates" and "rows". The decision that shaped the search is made, used once and lost.

That matters because pruning is a judgement about the data, and the caller's arguments do not reveal it. Somebody who lists L among the elements and gets no inductive circuit has two possible explanations: such circuits were fitted and scored badly, or the high-frequency end showed no inductor and most of them were never enumerated. The same doubt applies to the number of arcs. The candidate count does not settle it, since a smaller count does not say which rule reduced it.

The fix is to keep the two intermediate values and report them. I add a small struct, `Pruning`, that holds the `SpectrumFeatures` and the pruned `CandidateLimits`, with one slot per spectrum beside the other per-spectrum vectors. The setup loop fills that slot and enumerates from the stored limits. The calls and their inputs are the same as now, in the same order, so the candidate list and everything fitted from it should not change.

I could instead recompute the features while building the Python items, which would leave the setup loop alone. That is worse for two reasons. It would repeat the relaxation-time computation with the interpreter lock held and outside the interruptible run, and it would read the spectrum after it has been scaled back, whereas pruning read the scaled one. Storing the values that were really used means the report cannot disagree with the search.

I report both the features and the limits because neither is enough alone. The features say what was seen: "inductive", "series_resistance", "drt_peaks" and "drt_concave". The limits say what followed: "max_arcs", "inductor" and "without_resistor". The raw flags in `CandidateLimits` need some care, though. `inductor` only takes effect when L is among the elements, so I report it as true only when the flag is set and L is allowed. In the same way, a list of elements without R leaves every chain without a series resistor whatever the flag says, so "without_resistor" is true in that case too.

The peak counts have an edge case of their own. `SpectrumFeatures` starts both counts at 0 and has `drt_available` to say whether the distribution could be computed. A plain 0 would look like a finding when it is really an absence, so both counts become None when the distribution is unavailable. That makes a separate availability key unnecessary. "max_arcs" is still an integer in that case, because a limit applied to the enumeration either way. It is an upper limit and does not promise that a candidate with that many arcs exists.

One more point could mislead a reader of the result: `add_carried_topologies` runs after the enumeration and takes the unpruned `limits`. A row can therefore contain an inductor although "inductor" is False. This is existing behaviour and I leave it alone, but the comment on the new helper says that the carried topologies are added regardless of these limits, so nobody takes such a row for a bug.

As an example, take a spectrum with no inductive end, a visible series resistance, one peak and one concave stretch, searched with elements R, C and L. Today its item has the keys "candidates" and "rows", and nothing in it mentions the inductor. With the change it also has "pruning", with "inductive" False, "series_resistance" True, "drt_peaks" 1, "drt_concave" 1, "inductor" False and "without_resistor" False. "max_arcs" is probably 2 there, since pruning allows one arc more than the peaks. If the distribution cannot be computed for the same spectrum, "drt_peaks" and "drt_concave" are None.

Failures need little extra handling. A spectrum with a conversion or check error returns its error item before the dict is created, so its default `Pruning` slot is never reported. A cancelled run returns nullptr before the list is built, so a half-filled slot cannot reach Python either. If the nested dict cannot be made, `put` receives nullptr, just as it already can for "rows", and the item is abandoned with the error set.

A test should pin down the seven keys and their types, "inductor" False when L is left out of the elements even for an inductive spectrum, and "without_resistor" True when R is left out. It should also check that an error item is still only its message. What callers will notice is one new key in each successful item. Code that reads "candidates" and "rows" by name is unaffected, but it still has to be checked whether the Python front end passes the item on whole or picks keys from it.

@@ -1,5 +1,6 @@
 // _analysis_discover(spectra, max_parameters, elements, max_depth, workers): per spectrum, the
-// number of candidates fitted and the discovered circuits' rows, simplest adequate first, or an error message.
+// number of candidates fitted, what the spectrum pruned from them and the discovered circuits'
+// rows, simplest adequate first, or an error message.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -101,6 +102,44 @@
 
 PyObject* text(const std::string& value) {
   return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// What one spectrum ruled in or out before any fit: the features read off it and the limits its
+// candidates were enumerated within.
+struct Pruning {
+  SpectrumFeatures features;
+  CandidateLimits limits;
+};
+
+bool allows(const CandidateLimits& limits, ElementKind kind) {
+  return std::find(limits.elements.begin(), limits.elements.end(), kind) != limits.elements.end();
+}
+
+// A count read off the distribution of relaxation times: None when the distribution could not be
+// computed, so that it is not taken for a distribution without peaks.
+PyObject* drt_count(const SpectrumFeatures& features, std::size_t count) {
+  return features.drt_available ? PyLong_FromSize_t(count) : Py_NewRef(Py_None);
+}
+
+// The features first, then the limits that followed from them. The inductor and resistor entries
+// also take the allowed elements into account, so they tell what was enumerated. The carried
+// topologies are added regardless of these limits, so a row may still go beyond them.
+PyObject* pruning_dict(const Pruning& pruning) {
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  const SpectrumFeatures& features = pruning.features;
+  const CandidateLimits& limits = pruning.limits;
+  const bool inductor = limits.inductor && allows(limits, ElementKind::L);
+  const bool without_resistor = limits.without_resistor || !allows(limits, ElementKind::R);
+  const bool filled = put(d, "inductive", PyBool_FromLong(features.inductive)) &&
+                      put(d, "series_resistance", PyBool_FromLong(features.series_resistance)) &&
+                      put(d, "drt_peaks", drt_count(features, features.drt_peaks)) &&
+                      put(d, "drt_concave", drt_count(features, features.drt_concave)) &&
+                      put(d, "max_arcs", PyLong_FromSize_t(limits.max_arcs)) &&
+                      put(d, "inductor", PyBool_FromLong(inductor)) &&
+                      put(d, "without_resistor", PyBool_FromLong(without_resistor));
+  return filled ? dict.release() : nullptr;
 }
 
 // One row: rank, notation and parameter count always, then either an error message or the scores,
@@ -156,6 +195,8 @@
     std::vector<std::vector<CircuitCandidate>> candidates(spectra);
     std::vector<std::vector<DiscoveredFit>> fits(spectra);
     std::vector<std::optional<DataFeatures>> features(spectra);
+    // Kept from the setup for the report; a spectrum with an error leaves its slot at the defaults.
+    std::vector<Pruning> prunings(spectra);
     // Maps each candidate key to its index within the spectrum; it is passed to warm_starts
     // together with that spectrum's candidates and fits.
     std::vector<std::unordered_map<std::string, std::size_t>> by_key(spectra);
@@ -212,7 +253,10 @@
             }
             // Pruning reads features of the scaled spectrum; add_carried_topologies then extends
             // the list using the unpruned limits.
-            candidates[s] = enumerate_candidates(pruned_limits(limits, spectrum_features(batch.spectra[s], cancellation)));
+            Pruning& pruning = prunings[s];
+            pruning.features = spectrum_features(batch.spectra[s], cancellation);
+            pruning.limits = pruned_limits(limits, pruning.features);
+            candidates[s] = enumerate_candidates(pruning.limits);
             add_carried_topologies(&candidates[s], limits);
             // Sized to the candidate list so fit_task writes fits[s][c] in place.
             fits[s].resize(candidates[s].size());
@@ -260,8 +304,8 @@
       return nullptr;
     }
 
-    // Each item is an error item or a dict holding the number of candidates enumerated and their
-    // rows.
+    // Each item is an error item or a dict holding the number of candidates enumerated, the
+    // pruning that bounded them and their rows.
     return list_of(spectra, [&](std::size_t s) -> PyObject* {
       if (batch.conversion_errors[s] || spectrum_errors[s]) {
         return error_item(batch, s, spectrum_errors[s] ? &*spectrum_errors[s] : nullptr);
@@ -271,7 +315,10 @@
       // consecutive: order 4, 1, 7 with 1 a duplicate gives 4 and 7 at ranks 1 and 2.
       std::erase_if(order, [&](std::size_t c) { return fits[s][c].duplicate; });
       OwnedRef item(PyDict_New());
-      if (!item || !put(item.get(), "candidates", PyLong_FromSize_t(candidates[s].size()))) return nullptr;
+      if (!item || !put(item.get(), "candidates", PyLong_FromSize_t(candidates[s].size())) ||
+          !put(item.get(), "pruning", pruning_dict(prunings[s]))) {
+        return nullptr;
+      }
       PyObject* rows = list_of(order.size(), [&](std::size_t r) {
         return row_dict(state, candidates[s][order[r]], fits[s][order[r]], r + 1);
       });
